The arrow and volume tests of the settings screen let old clicks fade by running half a second of simulated frames. They do this three times, although none of these pauses is about timing. Each pause steps the whole menu scene about thirty times for nothing, and the suite pays that on every run. Please make these checks start from silence without simulating any frames, and keep every existing check. The first pause also hides whether the refused left press on the frame rate selector clicks, so that press should be checked for silence too.

Two tests need a quiet Sound source before they can say anything about a click. TheArrowsStepWithinTheChoicesAndGreyOutAtTheEnds gets it by calling RunFor(0.5) twice, and VolumeArrowsStepByThreeWithinTheSliderAndGreyTheEnds does so once. The clips last 0.4 s, so half a second is enough for any earlier click to end. This is correct, but the tests only want the silence and have no interest in the time that passes.

The cost comes from what RunFor does. It runs the engine frame by frame, and SimWorld sets its frame rate to 60, so 0.5 s is about thirty full frames. Each of those frames goes through the update lists, routines, animation and UI of the whole menu scene. Three pauses make about ninety frames, and no assertion looks at anything that happens during them. That makes them the cheapest simulation work to remove from these two tests.

The audio source already offers what is needed. Its contract is that Stop ends everything, both the clip and the one-shots, and Sounding reads the playingClips of that same source. I therefore put a small Silence helper in the fixture that stops audio->soundAudioSource and then expects playingClips to be empty. The expectation is there because a check for a missing click is worthless if the source was not quiet to begin with, and a failure there names the real cause.

I considered shortening the wait, but anything below 0.4 s lets a recent click survive, and anything above it still runs more than twenty frames. Raising the simulated step would use fewer frames, but it would change how the scene is stepped for a reason unrelated to the test. Stopping the source avoids both problems, and it no longer ties the tests to the length of the clips. Waits that measure a duration, such as how long a text stays up or when an outro ends, are a different matter and must keep running the clock.

In the arrow test the first pause stands in an awkward place. It comes after OnLeftFPSBtnClicked has been refused at index 0, so a click wrongly played by that press would fade away before anyone listened. I move the silence in front of the press and add a check that UI_Click_1 does not sound after it. This follows the documented behaviour of StepSelector, which returns false and plays no click at the ends. The source is then known to be quiet, so the accepted right press needs no second call.

Take the start of that test with fps 0. Today the left press leaves _currentFpsIndex at 0, about thirty frames run, and then the right press moves the index to 1 and is expected to click. If the left press did click by mistake, the test would still pass. With the new lines the same presses give the same indices 0 and 1 and no frame runs between them, but a mistaken click on the left press now fails the test.

The second example is the refused right press at index 1. The accepted press just before it has started UI_Click_1, which would sound for another 0.4 s. Today the wait lets it end, and the refused press is then found silent. With Silence the source is emptied at once, the index stays 1, and the expectation that nothing sounds keeps its full meaning. In the volume test, master stands at 0, the left step is refused with the value still 0, and the silence check works the same way.

The remaining risk is a test that depended on the half second without saying so. The assertions that follow the pauses read the selector index, the slider value, the arrow effects and the sound, and the handlers probably set all of these within the call. Stopping the source should not prevent later clicks either, because Stop only ends what is playing. The existing expectations that an accepted press sounds pin that down, since in both tests they now run after a Silence with no frame in between.

@@ -161,6 +161,14 @@
   // Returns the object itself when its own switch is on and null otherwise, so it can be used as a
   // truth value. The reference must be set, as it is followed without a check.
   engine::GameObject* Shown(const engine::Ref<engine::GameObject>& g) const { return g->activeSelf() ? g.Get() : nullptr; }
+  // Ends whatever still sounds on the Sound source, so a click heard afterwards belongs to the next
+  // press and a missing one means that the press was silent. It takes no simulated time: waiting
+  // for a clip of 0.4 s to end would step the whole menu through more than twenty frames. Waits
+  // that are about a duration still need RunFor.
+  void Silence() {
+    audio->soundAudioSource->Stop();
+    EXPECT_TRUE(audio->soundAudioSource->playingClips().empty()) << "a stopped source plays nothing";
+  }
   // The start value -1 lies outside the sliders' range of 0 to 100, so a parameter that was not
   // filled in cannot pass for a real volume.
   float Mixer(const std::string& parameter) {
@@ -330,19 +338,21 @@
   const auto& fps = settings->FpsProperties;
   EXPECT_FALSE(Shown(fps.LeftBtn.BtnEnableEffect));
   EXPECT_TRUE(Shown(fps.RightBtn.BtnEnableEffect));
+  // Opening the panel may have left a click sounding, which would be taken for one of this press.
+  Silence();
   settings->OnLeftFPSBtnClicked();
   EXPECT_EQ(settings->_currentFpsIndex, 0) << "nothing left of the first choice";
-  // The clips last 0.4 s, so half a second lets an earlier click die away and a click heard
-  // afterwards belongs to the next press.
-  RunFor(0.5);
+  // The source is still quiet after this check, so the click expected below can only come from the
+  // right arrow.
+  EXPECT_FALSE(Sounding("UI_Click_1")) << "a refused press makes no click";
   settings->OnRightFPSBtnClicked();
   EXPECT_EQ(settings->_currentFpsIndex, 1);
   EXPECT_TRUE(Sounding("UI_Click_1"));
   EXPECT_TRUE(Shown(fps.LeftBtn.BtnEnableEffect));
   EXPECT_FALSE(Shown(fps.RightBtn.BtnEnableEffect));
-  // The wait matters most here: without it the click of the accepted press would still sound and
-  // hide that the refused press is silent.
-  RunFor(0.5);
+  // The silence matters most here: without it the click of the accepted press would still sound
+  // and the refused press could not be told apart from it.
+  Silence();
   settings->OnRightFPSBtnClicked();
   EXPECT_EQ(settings->_currentFpsIndex, 1);
   EXPECT_FALSE(Sounding("UI_Click_1")) << "nothing at the end";
@@ -421,8 +431,9 @@
   const auto& row = settings->masterVolumeSlider;
   EXPECT_TRUE(Shown(row.LeftBtnDisableEffect));
   EXPECT_FALSE(Shown(row.RightBtnDisableEffect));
-  // Lets any earlier click end, so that silence after the refused step below means something.
-  RunFor(0.5);
+  // Ends any earlier click, so that silence after the refused step below means something. The
+  // accepted step after it then has to make its own click.
+  Silence();
   settings->SliderLeftButton(0);
   EXPECT_FLOAT_EQ(row.SliderObject->value(), 0.f);
   EXPECT_FALSE(Sounding("UI_Click_1")) << "no step below the minimum";
